A field scan with static disorder in its settings compares two different systems. The zero-field tensor is solved with those settings, disorder included. Each point at a finite strength is solved on the plain unit cell, as if every copy of a molecule had the same energy. Even at a very weak field the scan therefore does not approach its own zero-field limit, and it cannot show where the response stops being linear. When the settings ask for a disordered supercell, every strength should be solved on that same supercell. Scans on the plain unit cell must keep their present results and log output.

The scan makes two kinds of solve, and they treat the settings differently. The reference comes from `master_mobility(zero, s, log)`, which receives the whole `MasterSettings`, including its `disorder` member. The points come from `build_network` followed by `solve_steady_state`, and these take only `film_dir`, `film_ncell`, `iterlimit` and `nevery` from `s`. Nothing in the loop looks at `s.disorder`, so a requested supercell is silently dropped for the points while the reference keeps it.

The settings describe the disorder as a supercell with its own site energies, handled by the sparse solver, and `master_mobility` is the function that takes those settings. The disorder of one seed is reproducible, so two calls with the same `s` see the same site energies. The reference is therefore sound, and it is the points that need to change.

Take a width of 50 meV on 20 x 20 x 20 cells at 300 K, where kT is about 26 meV. Disorder of almost 2 kT normally lowers the mobility a good deal. Under the present lines a point at 1e3 V/m describes the ordered crystal, while `scan.mu_zero` describes the disordered one. The ratio of the two stays away from 1 however small the strength becomes, and a reader would take that for a field effect. With the new lines both numbers belong to the same 8000 cells, so the ratio should approach 1 at weak fields, as the scan is meant to show.

One way out is to call `build_supercell_network` in the loop and pass the result to `solve_steady_state`. I decide against it because that solver factorizes the balance equations densely, and the limit for the dense master equation is 2000 sites. Even one molecule per cell gives 8000 sites in the example above. The supercell also has a sparse solver, but `master_mobility` is the documented way to reach it. Rebuilding that choice here would create a second place that has to agree with the first.

`master_mobility` already covers the finite-field case: when the table holds an applied field, it solves the steady state at that field and returns it in `at_field`. I wrap this in `supercell_state`, which moves the steady state out of the result and gives it the result's overall `converged` flag. That is the same flag the zero-field solve already hands to `scan.converged`. The old pair of calls moves unchanged into `unit_cell_state`, so both branches return a `SteadyState`, and the lines that copy the velocity and record convergence stay as they are.

The two paths expect the field in different forms. `RateModel::rates` takes a Cartesian vector, which the loop builds as `strength * scan.direction[c]`. A `RateTable` holds its field along the unit lattice vectors, the same convention as `along`. Since `len` is the Cartesian length of `along`, setting each component to `strength * along[c] / len` gives a field of the requested magnitude in the requested direction. For example, with a and b at 60 degrees and `along` equal to (1, 1, 0), `len` is the square root of 3, and a strength of 1e6 V/m becomes about 5.77e5 along each of a and b. Writing the Cartesian components into the table instead would be wrong for any oblique cell.

The field has to be written into a copy, never into the caller's table. The hopping tool passes the table's own `field` as `along`, so the copy also keeps the direction intact while the strengths change. The function already copies the table for the zero-field solve, and I use that copy for both purposes. It is no longer always at zero field, so I rename it from `zero` to `driven`.

I choose the branch with `s.disorder.supercell()` rather than `active()`. The former is also true for several cells without disorder, a case meant for checking the solvers, and there too the points should run on the system that was asked for. By symmetry those numbers should match the unit cell up to solver accuracy. With the default single cell and zero width, the scan takes the old path with the same arguments and the same order of log lines, so its results do not move. The `RateModel` is needed only on that path, so I build it only there, still once per scan.

The price is that `master_mobility` probably sets up its rate model and supercell again for every strength. A scan has few strengths, and the sparse solve should dominate, so I accept that. What still has to be checked is the accuracy of the sparse solver at very weak fields, where the drift is a small difference between large opposing fluxes.

A test should use a small supercell with a nonzero width and compare a point at a weak strength with `mu_zero`, within a tolerance that the ordered crystal clearly misses. A second case should use an oblique cell and compare the velocity of a point with `master_mobility` called on a table that holds the same field. The existing scan at 1e3 and 2e8 V/m with default `MasterSettings` already exercises the unit-cell path and should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Computes drift mobility against field strength from the master equation along one direction,
  * next to a zero-field reference. master_field_scan turns the direction into a Cartesian unit
- * vector and solves the zero-field tensor once. For each strength it then builds the network at
- * that field and solves its steady state. write_field_scan writes the points as a table. The
+ * vector and solves the zero-field tensor once. For each strength it then solves the steady state
+ * at that field: on the unit cell, or, when the settings ask for a supercell with static disorder,
+ * on the supercell of the zero-field tensor. write_field_scan writes the points as a table. The
  * overall converged flag is cleared when the zero-field solve or any single point failed to
  * converge.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "hopsim/rates.h"
 #include "util/fatal.h"
@@ -18,6 +21,26 @@
 
 namespace krymo {
 namespace hopsim {
+
+namespace {
+
+// Steady state of the ordered crystal (or film) under the Cartesian field `applied` (V/m).
+SteadyState unit_cell_state(const RateModel& model, const double applied[3], const MasterSettings& s,
+                            std::FILE* log) {
+    const HopNetwork net = build_network(model.table(), model.rates(applied), s.film_dir, s.film_ncell);
+    return solve_steady_state(net, s.iterlimit, s.nevery, log);
+}
+
+// Steady state of the supercell of `s` under the field that `table` holds. master_mobility draws the
+// site energies from the seed, so every field meets the same ones, and it picks the sparse solver.
+SteadyState supercell_state(const RateTable& table, const MasterSettings& s, std::FILE* log) {
+    MasterResult result = master_mobility(table, s, log);
+    SteadyState st = std::move(result.at_field);
+    st.converged = result.converged;
+    return st;
+}
+
+}  // namespace
 
 FieldScan master_field_scan(const RateTable& table, const double along[3], const std::vector<double>& strengths,
                             const MasterSettings& s, std::FILE* log) {
@@ -33,28 +56,38 @@
                         "0)\n");
     for (int c = 0; c < 3; ++c) scan.direction[c] = f[c] / len;
 
-    // The copy with its field zeroed lets master_mobility give the linear response whatever field
-    // the table holds.
-    RateTable zero = table;
-    for (double& x : zero.field) x = 0.0;
+    // A copy whose field is set for each call of master_mobility: zero here, which gives the linear
+    // response whatever field the table holds, and the strengths below when there is a supercell.
+    RateTable driven = table;
+    for (double& x : driven.field) x = 0.0;
     if (log != nullptr) std::fprintf(log, "Zero-field tensor of the field scan\n");
-    scan.linear = master_mobility(zero, s, log);
+    scan.linear = master_mobility(driven, s, log);
     scan.converged = scan.linear.converged;
     // mu_zero = u^T mu u, the tensor's mobility along the field direction.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) scan.mu_zero += scan.direction[i] * scan.linear.tensor[i][j] * scan.direction[j];
 
-    // The model is built once; only the field passed to rates() changes between points.
-    const RateModel model(table);
+    // The points belong to the same system as the zero-field tensor. On the unit cell the model is
+    // built once, and only the field passed to rates() changes between points.
+    const bool supercell = s.disorder.supercell();
+    std::unique_ptr<const RateModel> model;
+    if (!supercell) model.reset(new RateModel(table));
     const double q = carrier_charge(table.carrier);
     for (double strength : strengths) {
         FieldPoint pt;
         pt.field = strength;
-        double applied[3];
-        for (int c = 0; c < 3; ++c) applied[c] = strength * scan.direction[c];
         if (log != nullptr) std::fprintf(log, "Field scan: %.6e V/m\n", strength);
-        const HopNetwork net = build_network(table, model.rates(applied), s.film_dir, s.film_ncell);
-        const SteadyState st = solve_steady_state(net, s.iterlimit, s.nevery, log);
+        SteadyState st;
+        if (supercell) {
+            // A table holds its field along the unit lattice vectors, as `along` is given; `len` is
+            // the Cartesian length of `along`, so the field has the magnitude `strength`.
+            for (int c = 0; c < 3; ++c) driven.field[c] = strength * along[c] / len;
+            st = supercell_state(driven, s, log);
+        } else {
+            double applied[3];
+            for (int c = 0; c < 3; ++c) applied[c] = strength * scan.direction[c];
+            st = unit_cell_state(*model, applied, s, log);
+        }
         std::copy(st.velocity, st.velocity + 3, pt.velocity);
         pt.converged = st.converged;
         if (!st.converged) scan.converged = false;
